The options page tests check that a picked Outlook profile is stored only for a modal dialog closed with OK. Nothing pins down that cancelling discards the pick, or that Apply stores it while the dialog stays open and the contact folder is kept. Nor is it checked that the picked profile appears in its field, or that asking for the options again while they are open returns the same dialog, on the requested page and with a single Outlook section. Please cover these cases, because a mistake there silently changes or loses the user's Outlook choice.

The Outlook page is hosted in the options dialog from another subsystem, so its values pass through one more pair of hands than those of the other pages. The tests do pick a profile, but the only pick whose stored result is checked happens inside the modal dialog, right before cmdOK is clicked. That proves one way out of the dialog. A user can also cancel, or press Apply and keep the dialog open, and both ways deserve a check of the stored profile.

Cancelling matters most to me. The dialog promises that settings change only when it applies. If the Outlook section wrote its pick straight into the store on the button click, the test with OK would still pass, because it looks at the store only after OK. A test that picks and then rejects tells these two behaviours apart.

The fixture already gives me good values. The stored profile is "Privat" and the scripted logon answers "Büro", so a pick is always distinguishable from the stored state. In the new test, a dialog that picks "Büro" and is rejected must leave outlookProfile at "Privat". A second dialog made afterwards, without a reload of the settings in between, must also show "Privat", which catches a pick that leaked into the settings object in memory but not into the store.

For Apply, the same second dialog picks "Büro", and I read the store once more before applying. It must still hold "Privat". Clicking cmdUebernehmen must then turn it into "Büro" and leave the dialog visible. I click the button instead of calling apply(), because apply() would bypass the button's enabled state and its connection. A disabled button ignores click(), so a pick that fails to count as an edit also makes the stored value wrong here.

The contact folder needs attention in the same place. Only the profile is picked, so contactFolderName, contactStoreID and contactEntryID must keep "Kontakte", "S0" and "E0". These are the values that the test without a section expects at its end, but there no section takes part in the apply. With a hosted section the controller stores its fields as well, and it could blank the folder values. Checking all three shows that it hands them through unchanged.

Picking is written out twice today: once through the click lambda in the table test, which asserts that a section exists, and once in the modal callback, where an if skips the pick when there is no section. Two more picks would make four copies. I prefer one static helper in the fixture, next to shownProfile. It asserts the section and the button, clicks, and then expects the field to show "Büro". The generic lambda took a button name, but the table passes it just one, cmdOutlookProfile, so the helper can replace it and fit directly into the table as the edit.

The ASSERT macros return only from the helper. In the table test this keeps the present behaviour: the checks after the edit still run. In the modal callback it is important, because cmdOK must still be clicked and reject() must still be reached if the dialog stays visible. Otherwise showOptions would never return. With no hosted section, the present callback skips the pick there, and the helper now reports a failure at that spot and then lets the callback go on.

The remaining gap is a second request while a dialog is open. The program keeps one options dialog at a time, and a second call brings it forward on the page asked for. The test of the program's dialogs checks for exactly one txtOutlookProfile field, but it closes the dialog right afterwards. Hosting again on that second request would therefore go unnoticed. Before the close I move the dialog to Kontodaten and ask for "absender" again. The dialog pointer and the section pointer must stay the same, the page must be Versandoptionen, and there must still be one field.

Moving to Kontodaten first is necessary, since otherwise the page check would pass even if the second request did nothing. I repeat the "absender" request because that dialog is not modal, so the call returns and the test can go on in a straight line. A request that opens a modal dialog would need another timer callback and would add nothing to this point.

I leave out a failed or cancelled logon. The scripted Outlook can produce one, but whether the section then keeps the old profile or clears it is something I would still have to check, and a test should not guess it. The program itself needs no change for any of this, since the checks describe what the dialog already promises. What the new cases pin down is when the store changes, which values change with it, and that a repeated request does not duplicate the section.

@@ -53,6 +53,16 @@
         auto* field = section ? section->findChild<QLineEdit*>(QStringLiteral("txtOutlookProfile")) : nullptr;
         return field ? field->text() : QStringLiteral("(no section)");
     }
+    // Clicks the hosted section's profile button, after which the field shows the scripted
+    // profile. An ASSERT inside it returns only from here, so the caller's later steps still run.
+    static void pickProfile(frmOptionen& d) {
+        QWidget* section = d.hostedSection();
+        ASSERT_NE(section, nullptr);
+        auto* button = section->findChild<QPushButton*>(QStringLiteral("cmdOutlookProfile"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(shownProfile(d), QStringLiteral("Büro"));
+    }
 
     TempSettings settings;
     ScriptedPrompts prompts;
@@ -66,15 +76,6 @@
         const char* name;
         std::function<void(frmOptionen&)> edit;
         bool counts;
-    };
-    // Builds an edit that clicks a named button in the hosted section. An ASSERT inside it returns
-    // only from the lambda, so the loop's later checks still run.
-    const auto click = [](const char* name) {
-        return [name](frmOptionen& d) {
-            QWidget* section = d.hostedSection();
-            ASSERT_NE(section, nullptr);
-            section->findChild<QPushButton*>(QString::fromLatin1(name))->click();
-        };
     };
     // The long-message case uses setChecked because that box is disabled while the sender id is
     // off, and click() on a disabled button does nothing.
@@ -92,7 +93,7 @@
         {"proxy choice", [](frmOptionen& d) { d.ui().optProxyNone->click(); }, true},
         {"proxy host", [](frmOptionen& d) { d.ui().txtProxy->setText(QStringLiteral("proxy.neu")); }, true},
         {"proxy port", [](frmOptionen& d) { d.ui().txtPort->setText(QStringLiteral("3128")); }, true},
-        {"Outlook profile", click("cmdOutlookProfile"), true},
+        {"Outlook profile", pickProfile, true},
         // The company server's page has never counted as a change.
         {"server switch", [](frmOptionen& d) { d.ui().chkXmlServer->click(); }, false},
         {"server user", [](frmOptionen& d) { d.ui().txtXmlUser->setText(QStringLiteral("u")); }, false},
@@ -184,6 +185,37 @@
     EXPECT_EQ(stored("contactEntryID"), QStringLiteral("E0"));
 }
 
+// A picked profile is dropped with a cancelled dialog; Apply stores it and leaves the dialog open.
+TEST_F(OptionsPagesUi, APickedProfileIsStoredOnlyByAnApply) {
+    storeOutlookChoice();
+    settings.reload();
+    {
+        frmOptionen cancelled;
+        hostOutlookSection(cancelled);
+        cancelled.load();
+        cancelled.show();
+        pickProfile(cancelled);
+        cancelled.reject();
+    }
+    EXPECT_EQ(stored("outlookProfile"), QStringLiteral("Privat"));
+
+    // No reload in between: the cancelled pick must not linger in the options in memory either.
+    frmOptionen dialog;
+    hostOutlookSection(dialog);
+    dialog.load();
+    dialog.show();
+    EXPECT_EQ(shownProfile(dialog), QStringLiteral("Privat"));
+    pickProfile(dialog);
+    EXPECT_EQ(stored("outlookProfile"), QStringLiteral("Privat"));
+    dialog.ui().cmdUebernehmen->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(stored("outlookProfile"), QStringLiteral("Büro"));
+    // Only the profile was picked, so the contact folder stays.
+    EXPECT_EQ(stored("contactFolderName"), QStringLiteral("Kontakte"));
+    EXPECT_EQ(stored("contactStoreID"), QStringLiteral("S0"));
+    EXPECT_EQ(stored("contactEntryID"), QStringLiteral("E0"));
+}
+
 TEST_F(OptionsPagesUi, EveryDialogTheProgramOpensHostsTheOutlookSection) {
     storeOutlookChoice();
     settings.reload();
@@ -202,6 +234,15 @@
     EXPECT_EQ(open->ui().pageOutlook->findChildren<QLineEdit*>(QStringLiteral("txtOutlookProfile")).size(),
               1);
     EXPECT_FALSE(open->ui().cmdUebernehmen->isEnabled());
+    // Asked for again while it is open, the same dialog turns to the page and keeps its one section.
+    QWidget* const section = open->hostedSection();
+    open->showPage(frmOptionen::Kontodaten);
+    WidgetPrompts::instance().dialog(QString::fromLatin1(Prompts::Dialog::Options),
+                                     {{QStringLiteral("page"), QStringLiteral("absender")}});
+    ASSERT_EQ(openOptionsDialog(), open);
+    EXPECT_EQ(open->currentPage(), frmOptionen::Versandoptionen);
+    EXPECT_EQ(open->hostedSection(), section);
+    EXPECT_EQ(open->findChildren<QLineEdit*>(QStringLiteral("txtOutlookProfile")).size(), 1);
     open->close();
     ASSERT_TRUE(QTest::qWaitFor([] { return openOptionsDialog() == nullptr; }, 2000));
 
@@ -215,8 +256,7 @@
             return;
         shown = shownProfile(*d);
         emit d->entry(frmOptionen::Outlook)->Click();
-        if (QWidget* section = d->hostedSection())
-            section->findChild<QPushButton*>(QStringLiteral("cmdOutlookProfile"))->click();
+        pickProfile(*d);
         d->ui().cmdOK->click();
         if (d->isVisible())
             d->reject();
